The driver builds the "cannot open" report by hand wherever a task or result file fails to open, repeating the same error code, statement name and "file: reason" wording. The test for what may be opened is also written out twice, and creating and opening the task file is buried in a callback inside the function that runs the task. This makes it easy for one report to drift from the others and hard to follow how each file gets opened. Simplify this without changing behaviour: the report texts, exit statuses, order of checks and creation of an empty Helisolv.Tsk must stay as they are.

The duplication is easy to count. Six places build an OPEN report with a detail that starts with the shown file name: four in runInFolder, one in runProgram for a named task that is missing, and one in the selection branch. Each spells out RuntimeErrorCode::CannotOpen and "OPEN", names the shown file, and then repeats that name at the start of the detail, followed by a colon and the reason.

The risk is drift. Each place has to pass the escaped name twice, once as the unit name and once in the detail, and nothing makes the two agree. Whoever adds a further check has to copy the whole pattern, including the "it " that goes before a reason from notOpenable or danglingLink. I want the callers to supply only the file as shown and the reason.

The second problem is the shape of runInFolder. It opens the result file, then passes solveTask a lambda that deals with the keyword task, a dangling link, a missing Helisolv.Tsk, an entry that may not be opened and a failed open. The one fact the function exists to state, that the result file is opened before the banner and the task file after it, survives only as a comment above some fifty lines of detail.

I start with the report. The runtime error header already offers a pair: reportRuntimeError returns the status and runtimeError ends the run. I mirror that pair with reportCannotOpen and cannotOpen, which both take the shown name and the reason and compose the detail. Both are needed because the missing-task check in runProgram returns its status directly, whereas the other places end the run from inside a body that statusOf wraps.

I could make that missing-task check throw as well, by wrapping it in statusOf, and then one helper would do. But statusOf also flushes the outputs, tests the console for refused output and shows the warnings, none of which happens on that early return today. Keeping a returning form leaves the path exactly as direct as it is now. The cost is that the detail is composed in two adjacent one-line functions, which is acceptable.

I also considered having cannotOpen throw RunEnd with the status from reportCannotOpen. The header describes runtimeError as the same report ending the run, so the two are probably equivalent. I still call runtimeError, because relying on that equivalence gains one line and duplicates a decision that belongs to the runtime error code. cannotOpen is marked noreturn like the function it calls, so it can stand wherever runtimeError stood.

Next is the check on what may be opened. runInFolder asks notOpenable about the result file and then about the task file, and turns a non-empty answer into a report in the same way both times. checkOpenable does both steps for a path and its shown name. notOpenable itself stays a plain question that returns a reason, so the policy and its comment need no change.

With those in place, runInFolder splits naturally into openResultFile and openTaskFile. What remains is one call, then solveTask with a short lambda that either points io.ch.task at the keyword stream or opens the task file. The parameters of runInFolder stay the same, so its call in runProgram is unaffected. The lambda must remain a callback, because solveTask prints the banner before calling it.

One report has to stay different. When the result file does not open and cannot be read either, the present code calls runtimeError with the shown name and no detail at all. Sending that through cannotOpen would add text to the message, so openResultFile keeps the direct call. The branch for a file that can only be read also stays: the run goes on without setting io.ch.result, and the first write is the one refused.

The selection branch has its own rules as well. It opens the result file without asking notOpenable first, and it treats any failure as final, with errorText(errno) as the reason. Calling openResultFile there would bring in both the extra check and the tolerance for a read-only file, which changes behaviour. It therefore only takes the shared report, and a comment on openResultFile says that a selection opens its own file.

The order inside openTaskFile matters and I keep it. io.taskName is set first, so any later report names the right file. The dangling link test comes before the creation, because creating the file through such a link would make it wherever the link points. The creation still applies only when place.named is false, and it warns about other task files before it writes the empty one. Then come the check on the kind of entry and the open itself.

errno needs a moment's care, since two of the reasons are errorText(errno). In the new calls that expression is an argument of cannotOpen, evaluated before the body composes any string, and the other arguments are plain references. The value is therefore still the one left by the failed open. In the old form the read of errno sat inside the same expression as a string concatenation, so the new form is, if anything, slightly less exposed.

Take a result file tug.Son for which notOpenable answers "is not a regular file". Today the report gets the unit name tug.Son and the detail "tug.Son: it is not a regular file"; afterwards checkOpenable passes "it is not a regular file" to cannotOpen, which puts "tug.Son: " in front and yields the same detail. For a named task tug.toml that does not exist, both versions give the detail "tug.toml: " followed by errorText(ENOENT), and both return the status straight from reportRuntimeError.

Since nothing should change for a user, the tests that run runProgram should hold as they stand. The cases worth pinning down are the exact error text for a task path that is a directory, for a dangling Helisolv.Tsk link and for a named task that is missing, together with status 1 for each. A further case with a result file that can neither be written nor read should show that its report still carries no "file: reason" detail, because that is the one most easily lost in a later tidy-up.

@@ -89,6 +89,23 @@
   return "is not a regular file";
 }
 
+// The report that a file cannot be opened: the file as messages show it, and
+// why. Returns the exit status.
+int reportCannotOpen(Session& io, const std::string& shown, const std::string& why) {
+  return reportRuntimeError(io, RuntimeErrorCode::CannotOpen, "OPEN", shown, shown + ": " + why);
+}
+
+// The same report, ending the run.
+[[noreturn]] void cannotOpen(Session& io, const std::string& shown, const std::string& why) {
+  runtimeError(io, RuntimeErrorCode::CannotOpen, "OPEN", shown, shown + ": " + why);
+}
+
+// Ends the run when the entry at path is of a kind that is not opened.
+void checkOpenable(Session& io, const std::string& path, const std::string& shown) {
+  if (const std::string_view why = notOpenable(path.c_str()); !why.empty())
+    cannotOpen(io, shown, "it " + std::string(why));
+}
+
 // The task: the banner, the series and problem types and that type's inputs,
 // the solver, and the closing lines.
 void solveTask(Session& io, Task& task, const ModelOptions& models,
@@ -181,14 +198,10 @@
            "helisolv " + helisolv::quoted(names.front()));
 }
 
-// The result file is opened before the banner, the task file after it.
-void runInFolder(Session& io, Task& task, const ModelOptions& models, ReportFile& result,
-                 std::ifstream& taskFile, const TaskPlace& place, std::istream* keywordTask) {
+// Opens the result file of a problem type's run (a selection opens its own).
+void openResultFile(Session& io, ReportFile& result, const TaskPlace& place) {
   const std::string& son = place.result;
-  const std::string& sonShown = place.resultShown;
-  if (std::string_view why = notOpenable(son.c_str()); !why.empty())
-    runtimeError(io, RuntimeErrorCode::CannotOpen, "OPEN", sonShown,
-                 sonShown + ": it " + std::string(why));
+  checkOpenable(io, son, place.resultShown);
   // An existing result file that can only be read still opens; the first
   // record written to it is then the refused write.
   result.open(son);
@@ -197,39 +210,43 @@
   } else {
     std::error_code ec;
     const bool readable = std::filesystem::is_regular_file(son, ec) && std::ifstream(son).is_open();
-    if (!readable) runtimeError(io, RuntimeErrorCode::CannotOpen, "OPEN", sonShown);
-  }
-
+    if (!readable) runtimeError(io, RuntimeErrorCode::CannotOpen, "OPEN", place.resultShown);
+  }
+}
+
+// Opens the fixed-line task file.
+void openTaskFile(Session& io, std::ifstream& taskFile, const TaskPlace& place) {
+  const std::string& tsk = place.task;
+  const std::string& shown = place.taskShown;
+  io.taskName = shown;
+  // A link to a missing file is no task file to create: that file would be
+  // made wherever the link points.
+  if (const std::string why = danglingLink(tsk); !why.empty()) cannotOpen(io, shown, "it " + why);
+  // A missing Helisolv.Tsk is created empty; the first read then meets its
+  // end, and its report says the file was missing. A task named on the
+  // command line is never created.
+  std::error_code ec;
+  if (!place.named && !std::filesystem::exists(tsk, ec) && !ec) {
+    warnOfOtherTaskFiles(io);
+    std::ofstream(tsk, std::ios::binary);
+    io.taskCreated = true;
+  }
+  checkOpenable(io, tsk, shown);
+  taskFile.open(tsk, std::ios::binary);
+  if (!taskFile) cannotOpen(io, shown, errorText(errno));
+  io.ch.task = &taskFile;
+}
+
+// The result file is opened before the banner, the task file after it.
+void runInFolder(Session& io, Task& task, const ModelOptions& models, ReportFile& result,
+                 std::ifstream& taskFile, const TaskPlace& place, std::istream* keywordTask) {
+  openResultFile(io, result, place);
   solveTask(io, task, models, [&io, &taskFile, &place, keywordTask] {
     // A keyword task runs as the fixed-line task it reads as.
-    if (keywordTask) {
+    if (keywordTask)
       io.ch.task = keywordTask;
-      return;
-    }
-    const std::string& tsk = place.task;
-    const std::string& shown = place.taskShown;
-    io.taskName = shown;
-    // A link to a missing file is no task file to create: that file would be
-    // made wherever the link points.
-    if (const std::string why = danglingLink(tsk); !why.empty())
-      runtimeError(io, RuntimeErrorCode::CannotOpen, "OPEN", shown, shown + ": it " + why);
-    // A missing Helisolv.Tsk is created empty; the first read then meets its
-    // end, and its report says the file was missing. A task named on the
-    // command line is never created.
-    std::error_code ec;
-    if (!place.named && !std::filesystem::exists(tsk, ec) && !ec) {
-      warnOfOtherTaskFiles(io);
-      std::ofstream(tsk, std::ios::binary);
-      io.taskCreated = true;
-    }
-    if (std::string_view why = notOpenable(tsk.c_str()); !why.empty())
-      runtimeError(io, RuntimeErrorCode::CannotOpen, "OPEN", shown,
-                   shown + ": it " + std::string(why));
-    taskFile.open(tsk, std::ios::binary);
-    if (!taskFile)
-      runtimeError(io, RuntimeErrorCode::CannotOpen, "OPEN", shown,
-                   shown + ": " + errorText(errno));
-    io.ch.task = &taskFile;
+    else
+      openTaskFile(io, taskFile, place);
   });
 }
 
@@ -347,8 +364,7 @@
   if (std::error_code ec; place.named && !std::filesystem::exists(place.task, ec) &&
                           std::filesystem::symlink_status(place.task, ec).type() ==
                               std::filesystem::file_type::not_found)
-    return reportRuntimeError(io, RuntimeErrorCode::CannotOpen, "OPEN", place.taskShown,
-                              place.taskShown + ": " + errorText(ENOENT));
+    return reportCannotOpen(io, place.taskShown, errorText(ENOENT));
 
   // A keyword task is read whole before the run: its mistakes are named before
   // anything is written, and it runs as the fixed-line task it reads as.
@@ -420,9 +436,7 @@
     io.data = nullptr;
     status = statusOf(io, [&] {
       result.open(place.result);
-      if (!result)
-        runtimeError(io, RuntimeErrorCode::CannotOpen, "OPEN", place.resultShown,
-                     place.resultShown + ": " + errorText(errno));
+      if (!result) cannotOpen(io, place.resultShown, errorText(errno));
       io.ch.result = &result;
       const int selected = runSelection(io, *selection, options.csvDir);
       flushOutputs(io);
